The index file tests check the bytes of a version 2 file, but they have no case for version 3, the newest format, which keeps the pairs of its posting and document chunks compact. A mistake in that layout could pass these tests and then damage stored indexes. Please cover version 3 files here as well: the start of the header, the chunk contents as they stand on disk, the version surviving a reopen and a later update, damaged posting chunks being refused when they are read, and one word's documents spanning several chunks. The version 2 checks stay as they are.

The fixture method `MakeGolden` updates document 42 with alpha and beta in whatever index `index_` holds. The shared setup creates that index with a default `FtIndex`, whose `newFileVersion` is `kOldVersion`, so the file is version 2 with blocks of 4096 bytes. The header of `FtIndex` describes version 3 as the newest version, yet a default index never creates a file of it.

The two layouts differ where mistakes are easiest to make. A version 2 pair is sixteen bytes, key then value, after a three-byte chunk header. A version 3 pair chunk states a key width, a value width, a key base and a value base, and then stores each pair as two differences in those widths. Its header takes 21 bytes, and its used bytes depend on the widths.

The obvious approach is a second golden file built entirely from literals. I decide against it, because the format documents which fields exist and how they combine, but it does not say that the writer must choose the narrowest widths or the smallest key as base. A literal chunk would pin such choices, and a different but valid encoding would then fail the test.

Instead, the test decodes the chunk from the raw file by the widths and bases the chunk itself states, and compares the resulting pairs. That remains independent of the index's own reader, since it uses just the documented offsets: kind at 0, count at 1, widths at 3 and 4, bases at 5 and 13, pairs from 21. `CollectPairValues` alone would be weaker, because a writer and a reader that share the same error agree with each other.

The decoding needs the inverse of `Be`. `FromBe` takes a count of bytes and accepts 0, which matters because a width of 0 is legal when all keys or all values in a chunk are equal. It reads through `at`, so a width or count that points outside the block throws and fails the test instead of reading stray memory.

Take the golden document as an example. Today `MakeGolden` gives a version 2 file whose posting chunk holds the pairs 0:42 and 1:42 in 3 + 2 * 16 = 35 bytes. After `MakeCompact`, the same call writes a version 3 chunk. If the writer picks key width 1 and value width 0, the used bytes are 21 + 2 * 1 = 23, with 42 as the value base. The decoder returns the same two pairs, and it would do so for wider fields too.

`CompactPairsAt` also checks what surrounds the pairs. The kind byte must match the list, the used bytes computed from the chunk must equal those in the directory, the bytes after them must be zeros, and the keys must ascend as stored. After that it sorts the pairs, because document 42 has two pairs with an equal key and the format promises only key order. That way the expected document pairs do not depend on which of the two comes first.

To get a version 3 file I replace `index_` with a fresh index, set `newFileVersion` to `kVersion` and call `CreateEmptyFile` on the same path. The assignment destroys the earlier index, which closes its file before the new one is made. The setting is a public member meant for this, so no new seam in the program is needed.

The reopen deserves its own check. `Reopen` makes a new `FtIndex` whose `newFileVersion` is again the old version, so a mix-up between the version for new files and the version of the open file would show there. I therefore check `CompactPairs` and `blockSize` after the reopen, add document 43 with alpha, and expect the header to say 3 still and the posting chunk to decode to 0:42, 0:43 and 1:42.

For damaged chunks I keep to changes that cannot be valid under any choice of widths. A posting chunk with kind 6 contradicts its list. A count of 65535 cannot fit, since keys 0 and 1 need at least one byte per pair. Two widths of 255 would put two pairs at 21 + 2 * 510 = 1041 bytes, above the 1024-byte block. Each of these is a format fault, which the index answers with 13.

The opening itself still has to succeed for these damaged files, because it loads the directory and not the chunks. The test asserts this separately from the status of `CollectPairValues`, so a failure tells which of the two steps went wrong. An unaltered copy goes through the same loop and must give value 42 for key 1, which shows that the 13 comes from the damage and not from the way the file is copied.

The last case concerns one key spread over neighbouring chunks. The number of documents needs care, because compact chunks hold many more pairs per byte. A block of 1024 bytes leaves 1003 bytes for pairs. With values of two bytes at most 501 pairs fit, and values of one byte distinguish at most 256 documents. So 600 documents of one word need at least two chunks whatever widths the writer picks, whereas 300 could fit in one.

There I reopen first and then decode every posting chunk, so the used bytes that are compared come from the directory as loaded from disk. Every chunk must have 0 as its smallest and largest key, and all decoded pairs together must be exactly documents 1 to 600 under key 0. A split that loses or repeats a pair changes that list. `Values` is then asked for the same key, so that the index's own reading is held to the same answer.

I leave the output of the external reader script out of the new cases, because whether it understands version 3 still has to be checked. The existing version 2 tests keep their bodies, and the only shared code they meet is unchanged. The comment at the top of the namespace gains a sentence on the compact tests, and `<utility>` comes in for `std::pair`.

@@ -1,5 +1,6 @@
 // The index file byte by byte, its reading and its checks.
 #include <string>
+#include <utility>
 
 #include "ft_index_fixture.h"
 
@@ -9,7 +10,8 @@
 // looks at the status it answers. Be writes a number high byte first and Block pads to a full
 // block, so a whole expected file can be built from literals. The golden document fixes the
 // offsets on which the altered copies depend. The later tests cover a directory longer than one
-// block and posting chunks that share a key, each across a reopen.
+// block and posting chunks that share a key, each across a reopen. The compact tests work on a
+// version 3 file, whose pair chunks are decoded by the widths and bases they state themselves.
 std::string Be(uint64_t value, int bytes) {
   std::string out;
   // Be(4097, 2) gives the bytes 0x10 and 0x01. A count above 8 would shift by 64 bits or more,
@@ -18,6 +20,19 @@
   return out;
 }
 
+constexpr uint64_t kCompactB = FtIndex::kCompactBlockSize;
+using KeyValues = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads back what Be writes. A count of 0 gives 0, as a field of width 0 needs; a byte past the
+// end throws, which fails the test.
+uint64_t FromBe(const std::string& bytes, uint64_t offset, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  }
+  return value;
+}
+
 // The offset of the first byte that differs, the shorter length when one
 // is a prefix of the other, -1 when equal (a whole file would flood the log).
 int64_t FirstDifference(const std::string& a, const std::string& b) {
@@ -36,6 +51,35 @@
 class FtIndexFileTest : public FtIndexTest {
  protected:
   void MakeGolden() { ASSERT_OK(index_->UpdateDoc(42, {"alpha", "beta"})); }
+
+  // Replaces the index and its file by an empty one of version 3.
+  void MakeCompact() {
+    index_ = std::make_unique<FtIndex>();
+    index_->newFileVersion = FtIndex::kVersion;
+    ASSERT_OK(index_->CreateEmptyFile(Path()));
+  }
+
+  // The pairs of one version 3 chunk, decoded from the file and sorted, since the format leaves
+  // the order of the pairs of an equal key open.
+  KeyValues CompactPairsAt(const FtChunkList& list, size_t position) {
+    const uint32_t block = list.blocks[position];
+    const std::string bytes = FileBytes().substr(block * kCompactB, kCompactB);
+    const uint64_t count = FromBe(bytes, 1, 2);
+    const uint64_t key_width = FromBe(bytes, 3, 1);
+    const uint64_t value_width = FromBe(bytes, 4, 1);
+    const uint64_t used = 21 + (key_width + value_width) * count;
+    EXPECT_EQ(FromBe(bytes, 0, 1), list.kind);
+    EXPECT_EQ(index_->blocks[block].usedBytes, used);
+    EXPECT_EQ(bytes.find_first_not_of('\0', used), std::string::npos);
+    KeyValues pairs;
+    for (uint64_t at = 21; pairs.size() < count; at += key_width + value_width) {
+      const uint64_t key = FromBe(bytes, 5, 8) + FromBe(bytes, at, key_width);
+      EXPECT_TRUE(pairs.empty() || pairs.back().first <= key);
+      pairs.emplace_back(key, FromBe(bytes, 13, 8) + FromBe(bytes, at + key_width, value_width));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 };
 
 TEST_F(FtIndexFileTest, GoldenFileOfOneDocument) {
@@ -85,6 +129,25 @@
   std::string closed = expected;
   closed[36] = 0;
   EXPECT_EQ(FirstDifference(FileBytes(), closed), -1);
+}
+
+TEST_F(FtIndexFileTest, CompactFileOfOneDocument) {
+  MakeCompact();
+  MakeGolden();
+  EXPECT_EQ(FileBytes().substr(0, 12), "XMFT" + Be(3, 4) + Be(1024, 4));
+  EXPECT_EQ(FileSize(), index_->blocks.size() * kCompactB);
+  ASSERT_EQ(index_->postingChunks.blocks.size(), 1u);
+  ASSERT_EQ(index_->docChunks.blocks.size(), 1u);
+  EXPECT_EQ(CompactPairsAt(index_->postingChunks, 0), (KeyValues{{0, 42}, {1, 42}}));
+  EXPECT_EQ(CompactPairsAt(index_->docChunks, 0), (KeyValues{{42, 0}, {42, 1}}));
+
+  // The new index would make version 2 files; the open file keeps its own version.
+  ASSERT_OK(Reopen());
+  EXPECT_TRUE(index_->CompactPairs());
+  EXPECT_EQ(index_->blockSize, kCompactB);
+  ASSERT_OK(index_->UpdateDoc(43, {"alpha"}));
+  EXPECT_EQ(FileBytes().substr(4, 4), Be(3, 4));
+  EXPECT_EQ(CompactPairsAt(index_->postingChunks, 0), (KeyValues{{0, 42}, {0, 43}, {1, 42}}));
 }
 
 TEST_F(FtIndexFileTest, ReadingChecksTheFile) {
@@ -149,6 +212,42 @@
   EXPECT_EQ(index.CollectPairValues(index.postingChunks, 0, &values), 13);
 }
 
+TEST_F(FtIndexFileTest, ReadingChecksACompactChunk) {
+  MakeCompact();
+  MakeGolden();
+  ASSERT_EQ(index_->postingChunks.blocks.size(), 1u);
+  const uint64_t chunk = index_->postingChunks.blocks[0] * kCompactB;
+  ASSERT_OK(index_->FlushAndCloseFile());
+  const std::string good = FileBytes();
+  struct Case {
+    const char* label;
+    uint64_t offset;
+    std::string bytes;
+    int status;
+  };
+  // Keys 0 and 1 need at least a byte per pair, so 65535 pairs cannot fit; two pairs of
+  // 255 + 255 bytes end at 1041, past the block.
+  const Case cases[] = {
+      {"as written", chunk, "", 0},
+      {"kind of a document chunk", chunk, "\x06", 13},
+      {"more pairs than the block holds", chunk + 1, Be(65535, 2), 13},
+      {"widths that pass the block's end", chunk + 3, "\xff\xff", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string copy = good;
+    WriteFileBytes(copy.replace(c.offset, c.bytes.size(), c.bytes));
+    FtIndex index;
+    // Opening reads the directory alone; the fault shows when the chunk is read.
+    ASSERT_OK(index.ReadIndexFile(Path()));
+    std::vector<uint64_t> values;
+    EXPECT_EQ(index.CollectPairValues(index.postingChunks, 1, &values), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(values, std::vector<uint64_t>{42});
+    }
+  }
+}
+
 TEST_F(FtIndexFileTest, OpenMarksTheHeaderAndAnOldVersionIsDeleted) {
   MakeGolden();
   ASSERT_OK(index_->FlushAndCloseFile());
@@ -228,4 +327,31 @@
   EXPECT_EQ(Values(index_->postingChunks, 0), all);
 }
 
+TEST_F(FtIndexFileTest, CompactPostingChunksShareAKey) {
+  MakeCompact();
+  // A block leaves 1024 - 21 = 1003 bytes for pairs: at most 501 with values of two bytes, and
+  // values of one byte tell only 256 documents apart. So 600 documents need at least two chunks.
+  KeyValues all;
+  for (uint64_t doc = 1; doc <= 600; ++doc) {
+    ASSERT_OK(index_->UpdateDoc(doc, {"common"}));
+    all.emplace_back(0, doc);
+  }
+  ASSERT_OK(Reopen());
+  const FtChunkList& list = index_->postingChunks;
+  ASSERT_GE(list.blocks.size(), 2u);
+  KeyValues read;
+  for (size_t i = 0; i < list.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index_->blocks[list.blocks[i]].minKey, 0u);
+    EXPECT_EQ(index_->blocks[list.blocks[i]].maxKey, 0u);
+    const KeyValues pairs = CompactPairsAt(list, i);
+    read.insert(read.end(), pairs.begin(), pairs.end());
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, all);
+  std::vector<uint64_t> docs;
+  for (const auto& pair : all) docs.push_back(pair.second);
+  EXPECT_EQ(Values(list, 0), docs);
+}
+
 }  // namespace
